When a message is deleted, the change event names whichever task the refreshed snapshot has selected, not the task that the message belonged to. The two can differ if the store changes between the deletion and the snapshot, and windows are then told about the wrong task or about none. The event should name the deleted message's own task. The command's answer should stay as it is.

`DeleteMessageCommand` carries only a message id, so the task has to come from the store. `delete_message_in_db` already gets it: `db.delete_message_event` yields the task the message belonged to, and that id is passed to `todo_snapshot`. The function returns only the snapshot, however, so `delete_message` has to recover the task from `snapshot.selected_todo_id`. That field says what the snapshot ended up selecting, while the event needs to say what was changed.

Usually the two ids agree, which hides the mistake. The deletion and the snapshot are separate runs under the store lock, though, and the store decides what the requested selection ends up as. Suppose message 12 belongs to task 7, and another caller deletes task 7 after the message is gone but before the snapshot is read. The snapshot can then no longer select task 7. If it comes back with no selection, `selected_todo_id` is 0 and the present code emits `kMessageDeleted` for task 0. With the id taken from the deletion, the event names task 7 whatever the snapshot selects. In the ordinary case, where task 7 still exists, both versions emit 7.

I want the id to travel from the deletion to the event without passing through the snapshot. Changing what `delete_message_in_db` returns would do that, but the function is public and tests call it for its snapshot. Looking up the message's task before deleting would need another query and would open a second gap between two locked runs. So I put the parse and the deletion into a file-local helper, `delete_message_row`, which yields the task id. `delete_message_in_db` follows it with `todo_snapshot`, as it does now. `delete_message` calls the same helper, takes the same snapshot and passes the helper's id to `emit_todo_changed`.

The order of steps and the error paths stay the same. A blank or malformed id still fails in `parse_message_id` before the store is touched, and a failed deletion still returns before any snapshot or event. If the snapshot itself fails, the command still reports that error and sends no event. If the emission fails, its error still replaces the answer. The comment at the top says the counterparts call the `_in_db` functions first, which no longer holds for `delete_message`, so I reword it to say that they do the same work first.

A test should store messages on two tasks, delete one by an id such as " m-12 ", and check that the single event carries the task of that message and that the snapshot has the same task selected. This pins the ordinary behaviour, but it passes with the present code too. Catching the mismatch itself needs the task to disappear between the two locked runs, which probably takes a second thread or a hook in the store. I would not add either for this alone, because the new code no longer reads the event's task from the selection.

@@ -1,7 +1,7 @@
 /*
  * Stores, deletes, clears and marks read the messages of a task, and passes new ones to a running
  * agent. The functions ending in _in_db change the database and answer with a fresh snapshot.
- * Their counterparts that take the app handle call them first and emit the change event
+ * Their counterparts that take the app handle do the same first and emit the change event
  * afterwards, so windows hear only of changes that were stored. Sending a message adds a step
  * between the two: the session is picked from the new snapshot and the text is typed into its
  * terminal.
@@ -80,11 +80,20 @@
     return snapshot_after(db, stored, std::nullopt, input.todo_id);
 }
 
+namespace {
+
+// Deletes the named message and yields the task it belonged to. The command names only a message,
+// so both the snapshot and the change event take their task from the deletion itself.
+CommandResult<std::int64_t> delete_message_row(core::AppDb& db, const models::DeleteMessageCommand& input) {
+    const std::int64_t event_id = TRY(parse_message_id(input.message_id));
+    const std::int64_t todo_id = TRY(db.delete_message_event(event_id));
+    return todo_id;
+}
+
+}  // namespace
+
 CommandResult<core::SnapshotAnswer> delete_message_in_db(core::AppDb& db, const models::DeleteMessageCommand& input) {
-    const std::int64_t event_id = TRY(parse_message_id(input.message_id));
-    // The command names only a message, so the task to show afterwards comes from the deletion
-    // itself.
-    auto todo_id = TRY(db.delete_message_event(event_id));
+    const std::int64_t todo_id = TRY(delete_message_row(db, input));
     return todo_snapshot(db, todo_id);
 }
 
@@ -114,10 +123,11 @@
 
 CommandResult<core::SnapshotAnswer> delete_message(AppHandle& app, core::AppDb& db,
                                                 const models::DeleteMessageCommand& input) {
-    auto snapshot = TRY(delete_message_in_db(db, input));
-    // The input has no task id, so the event uses the task selected in the snapshot that the
-    // deletion returned.
-    TRY(emit_todo_changed(app, snapshot.selected_todo_id, todo_changes::kMessageDeleted));
+    const std::int64_t todo_id = TRY(delete_message_row(db, input));
+    auto snapshot = TRY(todo_snapshot(db, todo_id));
+    // The snapshot is read in a second locked run, and its selection may no longer be this task if
+    // the store changed in between. The event therefore uses the id that the deletion gave.
+    TRY(emit_todo_changed(app, todo_id, todo_changes::kMessageDeleted));
     return snapshot;
 }
 
